When the ellipse picture test finds a blank view, it stops before it saves the picture of the pane. The directory then holds no picture, or an outdated one from an earlier run. The picture should also be saved in that case. Failed snapshot, save and ellipse position checks should say what went wrong, with the path or the drawn extent, so that a failure can be understood from the output.

The test takes a snapshot of the view, finds the box of pixels that differ from the corner, and asserts with ASSERT_GE that bottom is at least 0. The picture of the pane is written in the last statements of the test. ASSERT_GE returns from the test body, so a blank view means that SaveSnapshotPng is never reached. This is the failure where a picture of the pane helps most. If an earlier run has left ellipse_model_controls.png behind, that file even shows an ellipse which the failing run did not draw.

I save the picture directly after RedrawWindow, before the view is read. RDW_UPDATENOW has painted the pane by then, and the lines that read pixels do not paint, so the picture should have the same content as before. Weakening ASSERT_GE to EXPECT_GE would also let the test reach the save. However, the later checks would then run on an inside-out box and report several meaningless failures for one cause, so the assertion stays fatal.

Moving the save makes the handling of the directory more important. The present create_directories call throws when the directory cannot be made. At the end of the test this costs only the save, but at the new place the exception would also skip the checks of the ellipse. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, giving the path and the system's message. The overload's return value is no use as a check, because it is also false when the directory already exists. A failed save is reported with the full file path, and it is still a failure of the test. The SnapshotWindow assertion gets a short text as well, since the function answers false for a bad or hidden window.

Take a blank view of 300 by 200 pixels. The present assertion prints only that bottom is -1 where at least 0 is expected, and no picture is written. With the change, the pane is saved first, and the message says that no pixel of the 300 x 200 view differs from its corner. As a second example, take an ellipse that touches the upper edge and covers columns 10 to 49 and rows 0 to 27. EXPECT_GT(top, 0) now prints just 0 against 0. With the change, the same failure also carries the view size, columns 10 to 49 and rows 0 to 27, which shows where the shape lies.

I attach this extent with SCOPED_TRACE after the blank check instead of repeating it on each expectation. Before that check, left could still equal the width and right could be -1, which would read as nonsense. The conditions and the tolerance of 2 stay as they are, so a correct drawing passes as before. No further test is needed, because only the order of the save and the failure output change.

@@ -185,8 +185,19 @@
   // RDW_UPDATENOW paints before the call returns, so the snapshot below shows the redrawn view and
   // not an earlier state.
   zwin::RedrawWindow(pane_->m_hWnd, nullptr, nullptr, zwin::RDW_INVALIDATE | zwin::RDW_ALLCHILDREN | zwin::RDW_UPDATENOW);
+  // Saved before the view is examined, so that a blank view, which stops the test below, leaves a
+  // picture of this run too. It shows the whole pane with its controls, whereas the checks below
+  // look only at the view.
+  const std::filesystem::path pictures = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
+  const std::string picture = (pictures / "ellipse_model_controls.png").string();
+  // With an error code the call reports a failure instead of throwing, so the view is still checked
+  // when the directory cannot be made.
+  std::error_code error;
+  std::filesystem::create_directories(pictures, error);
+  EXPECT_FALSE(error) << "cannot create " << pictures.string() << ": " << error.message();
+  EXPECT_TRUE(zwin::SaveSnapshotPng(pane_->m_hWnd, true, picture)) << "cannot save " << picture;
   zwin::WindowImage shot;
-  ASSERT_TRUE(zwin::SnapshotWindow(view->m_hWnd, true, &shot));
+  ASSERT_TRUE(zwin::SnapshotWindow(view->m_hWnd, true, &shot)) << "the view window is bad or hidden";
   // The ellipse is what differs from the view's corner; its top and bottom extremes lie on its
   // middle column and its left and right extremes on its middle row.
   const std::uint32_t background = shot.At(0, 0);
@@ -201,7 +212,12 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  ASSERT_GE(bottom, 0);
+  ASSERT_GE(bottom, 0) << "no pixel of the " << shot.width << " x " << shot.height
+                       << " view differs from its corner";
+  // Printed with every failure below, whose own text gives only the compared numbers. It comes after
+  // the assertion because the box has no meaning while nothing is drawn.
+  SCOPED_TRACE(testing::Message() << "view of " << shot.width << " x " << shot.height << " pixels, drawn in columns "
+                                  << left << " to " << right << " and rows " << top << " to " << bottom);
   // A top and left above 0 mean that the ellipse keeps clear of these edges and is not cut off
   // there.
   EXPECT_GT(top, 0);
@@ -230,10 +246,6 @@
       lower = y;
     }
   EXPECT_LE(std::abs((upper + lower) - (top + bottom)), 2) << "left extreme off the middle row";
-  const std::filesystem::path pictures = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
-  std::filesystem::create_directories(pictures);
-  // Saves the whole pane with its controls, whereas the checks above looked only at the view.
-  EXPECT_TRUE(zwin::SaveSnapshotPng(pane_->m_hWnd, true, (pictures / "ellipse_model_controls.png").string()));
 }
 
 }  // namespace
